Conversions into an RGB or gray matrix/TRC profile lose accuracy when the profile stores its tone curves as short tables. The inverted curve gets no more samples than the short original, so dark tones, where the inverse is steepest, come out far too dark. Even converting from such a profile to itself does not return the original pixel.

Inverted curves should follow the profile's curve closely, however few samples it was stored with, for PCS to device and for device to device. Profiles whose curves have 256 samples or more must keep today's results, and short linear curves should still count as no stage.

A profile's TRC maps device values to linear light, and the PCS to device direction needs the inverse of that function. At present every builder that inverts a curve asks `Reverse` for as many samples as the forward curve has: `curves[i].Reverse(inverted[i], curves[i].Size())` in `BuildFromPCS`, the same pattern for the gray curve in `BuildGrayFromPCS`, and again for the output curves in `BuildNonePCS`. The comment in `BuildFromPCS` states this as the rule.

That rule is harmless for a table of a thousand samples, but not for a short one. The samples of the forward table are equidistant in device values, while the samples of the inverse are equidistant in linear light. A typical TRC is flat near black, so several forward samples share a small range of light values. The inverse is steep there and has to reproduce all of them, yet with the same count it may have only one or two samples in that range.

A five-sample curve close to a square shows the effect: 0, 4096, 16384, 36863, 65535. Device value 16384 is the second sample position, so the forward curve gives 4096. The exact inverse of 4096 is therefore 16384. The five-sample inverse, however, has its first two samples at light values 0 and 16384, and they hold 0 and about 32768. Linear interpolation at 4096 takes a quarter of that segment and returns about 8192, half of the right value.

The error is concentrated in the dark range. For the same curve, light value 36863 should give device value 49151. The inverse samples around it, at light values 32768 and 49151, hold about 45875 and 56173, so today's result is about 48450. That is roughly 700 too low, against roughly 8192 too low at the darker value. Shadows are hit hardest, which is also where the eye notices tonal errors most readily.

`BuildNonePCS` makes the problem easy to demonstrate. With such a profile on both sides, the product `outInverse * inMatrix` is the identity up to rounding, so a pixel should come back almost unchanged. Instead a channel at 16384 becomes 4096 through the input curve and then about 8192 through the inverted output curve. The transform code uses both `BuildNonePCS` and `BuildFromPCS` for output profiles, so an ordinary conversion is affected as well.

The remedy is to separate the sample count of the inverse from the sample count of the stored table when that table is short. `Reverse` already takes the wanted count as an argument and accepts one larger than the source table, so no new inversion algorithm is needed. I put the choice into one function, `inverseSamples`, and let all three builders reach it through `reverseCurve` or `reverseCurves`. Otherwise the same decision would be repeated in four places and could drift apart.

For the count I take 4096. The L* conversion of the gray path, `FromLstarToXYZ`, already produces tables of that size, so the value is established for exactly this kind of curve. Its samples lie about 16 steps apart on the 16-bit scale. In the example, light value 4096 then falls between inverse samples at about 4081 and 4097, which hold about 16324 and 16385, and the interpolated result lands within a few units of 16384 instead of at 8192. A larger count would gain little and cost memory; three channels of 4096 samples take 24 KB.

I considered simply asking for at least 4096 samples in every case. That would also change the inverses of tables with 256 or 1024 samples, and with them the low bits of many existing conversions, for a much smaller gain. The task wants those results kept, so `ShortCurveSamples` is 256 and a table with that many samples or more passes its own size to `Reverse`, exactly as now. This leaves a step between 255 and 256 samples, which I accept because 256 is a common size for stored curves and a sensible place to draw the line.

Another way would be to resample the forward curve to 4096 samples first and then invert it at its own size. That adds a second interpolation and discards the parametric record that `Reverse` uses for an analytic inverse. Passing a larger count directly keeps that path: a short table that still counts as parametric simply has its analytic inverse sampled more finely.

Two kinds of short table need care. A table with no samples evaluates as the identity and one with a single sample as a constant; neither has a shape that more samples could describe, and how `Reverse` would treat them at another count is something I would rather not depend on. `inverseSamples` therefore returns the size as it is below 2. For an empty table that is 0, the same argument `Reverse` receives today.

The other kind is a short linear curve. The constructor drops a curve set when all three curves are linear, which keeps the evaluation cheap. A dense inverse of a linear table should still be linear within the tolerance, but rounding inside the numeric inversion would then be checked at 4096 points instead of a handful. Such a curve gains nothing from more samples, so `inverseSamples` leaves its count alone and the stage continues to be dropped as before.

In `BuildGrayFromPCS` the two branches differ in effect. With a Lab PCS the three `forward` tables already have 4096 samples, so calling `reverseCurves` passes the same count as today and changes no value. With an XYZ PCS the stored gray curve is inverted directly, and that is where a short table now gets the dense inverse. The copy of `inverted[0]` into the other two channels stays. Since the decision is made per curve, an RGB profile may now end up with one inverse of 4096 samples beside one of 1024; each curve is interpolated over its own size, so mixed lengths are already supported.

A caller can notice two things. Pixels converted into a profile with short, curved TRCs change, mostly in the shadows, and `Curves(1)` of such a shaper holds 4096 samples per affected channel. The direction from device to PCS does not invert anything, so its curves remain as they are now. Evaluation time per pixel should hardly move, because the interpolation computes its segment from the input value rather than searching for it.

A test should build an RGB profile with the five-sample curve and check that `BuildNonePCS` from the profile to itself returns 16384 within a small tolerance, where today it gives about 8192. The same check suits a gray profile with an XYZ PCS through `BuildFromPCS`. Further cases should pin that a 256-sample curve keeps an inverse of 256 samples, that a 255-sample curved table gets 4096, and that short linear curves still leave `MtxShaper_HasCurves1` unset. Non-monotonic short tables deserve a look too, since how `Reverse` resolves them still has to be checked.

@@ -21,6 +21,13 @@
 // result.
 constexpr float IdentityTolerance = 1e-5f;
 
+/// A device curve with fewer samples than this is too short to set the size of its own inverse.
+constexpr int ShortCurveSamples = 256;
+
+/// Samples of the inverse of a short curve: the size FromLstarToXYZ uses too, one sample for about
+/// every 16 steps of the 16-bit scale.
+constexpr int InverseCurveSamples = 4096;
+
 /// The three TRCs of an RGB profile, copied; false when one is missing.
 bool takeRGBCurves(const cProfile& profile, cGammaTable* curves)
 {
@@ -34,6 +41,35 @@
         curves[i] = *curve;
     }
     return true;
+}
+
+/// The number of samples the inverse of a device curve needs.
+int inverseSamples(const cGammaTable& curve)
+{
+    const int size = curve.Size();
+    // An empty table is the identity and a single sample a constant; more samples describe neither
+    // any better. From ShortCurveSamples on, the curve's own size is fine enough.
+    if (size < 2 || size >= ShortCurveSamples)
+        return size;
+    // A tone curve is flat near black, so its inverse is steep there. The samples of the inverse
+    // are equidistant in light, not in device values: with the few samples of a short table, most
+    // of the dark range would fall into the first segment and come out far too dark. A linear
+    // curve has no such range, and at its own size it is still recognised as no stage.
+    return curve.IsLinear() ? size : InverseCurveSamples;
+}
+
+/// The inverse of one device curve, fine enough to follow it between its samples.
+void reverseCurve(const cGammaTable& curve, cGammaTable& inverted)
+{
+    curve.Reverse(inverted, inverseSamples(curve));
+}
+
+/// The same for the three curves of a set. Each size is chosen separately, so the three inverses
+/// may differ in length.
+void reverseCurves(const cGammaTable* curves, cGammaTable* inverted)
+{
+    for (int i = 0; i < 3; ++i)
+        reverseCurve(curves[i], inverted[i]);
 }
 
 } // namespace
@@ -220,10 +256,8 @@
         return out;
     }
     cGammaTable inverted[3];
-    // Each inverse is requested with as many samples as its forward curve has, so the three tables
-    // may differ in length.
-    for (int i = 0; i < 3; ++i)
-        curves[i].Reverse(inverted[i], curves[i].Size());
+    // An inverse has as many samples as its forward curve, or more when that curve is short.
+    reverseCurves(curves, inverted);
     out = cMatrixShaper(inverse, inverted, MtxShaper_FromPCS);
     return out;
 }
@@ -268,10 +302,10 @@
     if (profile.GetPCS() == icSigLabData) {
         cGammaTable forward[3];
         gray->FromLstarToXYZ(forward);
-        for (int i = 0; i < 3; ++i)
-            forward[i].Reverse(inverted[i], forward[i].Size());
+        reverseCurves(forward, inverted);
     } else {
-        gray->Reverse(inverted[0], gray->Size());
+        // Here the stored curve itself is reversed, and it may be a short table.
+        reverseCurve(*gray, inverted[0]);
         inverted[1] = inverted[2] = inverted[0];
     }
 
@@ -301,8 +335,9 @@
         return result;
     }
     cGammaTable outInverted[3];
-    for (int i = 0; i < 3; ++i)
-        outCurves[i].Reverse(outInverted[i], outCurves[i].Size());
+    // Only the output curves are reversed. Their inverses must be fine enough to undo the input
+    // curves when both profiles share the same short tables.
+    reverseCurves(outCurves, outInverted);
     // Vectors are columns, so the right-hand factor acts first: input RGB to XYZ, then XYZ to
     // output RGB. Merging both into one matrix saves the intermediate PCS encoding, and for
     // matching colorants the product can fall within the identity tolerance and vanish.
